When the sketch program fails to compile or link, a sketch effect carries on as if it had a working one. It goes through its whole draw with an unusable program, and it can become the shared sketch that the gallery draws through. Nothing in the sketch code says what went wrong.

A sketch whose program is unusable should draw nothing and should not be taken as the shared sketch. The reason, including the linker's own text when there is one, should go to standard error, and should not be repeated for each sketch in a group. Working sketches must behave as they do now.

createShader passes whatever Shader::shaderWithVertexName answers straight to setShader, and then offers the effect as sharedSketch. The declaration of that function says a failed load stays cached under its key and is answered again without retrying, with a program that is 0 or unlinked. So a failure does not arrive as a null pointer. It arrives as an ordinary Shader object that cannot draw, and createShader never looks at which of the two it received.

The guard in draw does not catch this either. It tests `!shader()`, which is false for a failed Shader object, so draw goes on to loadAttribs, TexelSampling and standardDraw. Using an unlinked program is an error in GLES 2 and leaves the previously bound program in place. The quad is then probably drawn with another effect's program or not at all, and the GL error probably surfaces somewhere unrelated.

The shared sketch makes the failure spread. The first effect that reaches createShader fills sharedSketch, and the `if (!sharedSketch)` test keeps any later effect from replacing it. GalleryEffect takes one of its pictures from sharedSketchEffect, so it is handed an effect that cannot draw, with no sign that anything is wrong.

I check the program once, in createShader, and leave the effect without a shader when it fails. The guard in draw already handles a null shader, so a failed sketch falls into an existing path. The alternative is to query GL_LINK_STATUS in draw, but that repeats a GL query on every frame for an answer that is settled when the program is loaded. Throwing from createShader is worse: one bad program would then disturb whoever is setting up the effect, and the code around it signals trouble through null pointers and early returns.

The check itself is programFailure, which answers an empty string for a linked program and otherwise a reason. A null Shader and a program name of 0 get the same text, because in both cases there is no GL object to ask. For a name other than 0 it reads the link status and, if the link failed, the info log. GL_INFO_LOG_LENGTH counts the terminating null, so a length of 1 or less means there is no text, and the message then stops at saying that the program is not linked. Drivers often end the log with a newline, so I trim trailing newlines to keep the report tidy.

Take a load that ends with program 0. At present shader() is a non-null pointer, the effect becomes sharedSketch if that place is empty, and draw runs to the end. With the change, programFailure answers "no program object was made", shader() is null, sharedSketch is not filled, and draw returns at its first line. Now take an unlinked program 7 whose log is "varying mismatch" followed by a newline. GL_INFO_LOG_LENGTH is 18, 17 characters are written, and trimming leaves 16. The reason reads "the program is not linked: varying mismatch", where the present code says nothing at this point.

Every sketch asks for the same program text, and a group holds six picks and three controls, so an unconditional message could appear nine times for one fault. I keep the last reason written in reportedFailure and skip an identical one. A plain flag would also stop the repetition, but it would hide a second failure with a different cause. Effects may be set up on more than one thread, so the string lives under sharedLock, next to sharedSketch. The GL queries finish before the lock is taken, and reportFailure releases it when it returns, so createShader never takes the lock twice at once.

The report goes to stderr through std::fprintf, which needs nothing beyond the standard library. Shader already writes compile errors to its debug log, but that text does not say that sketches will draw nothing as a result. The new message states the consequence first and then the reason.

Callers notice two differences, both only after a failure: shader() is null on the effect, and sharedSketchEffect may answer null where it used to answer a broken effect. Null is already its answer before any sketch has been created, so GalleryEffect probably copes with it, though that still has to be checked. With a linked program the order stays the same: the shader is set, the lock is taken, and the first owned effect is kept.

A test should pin down both sides. With a working program, the first effect of the group is still the shared one. With a failed program, shader() is null, sharedSketchEffect is null after a reset, and two effects in a row produce one line on stderr. For the last check to be independent of earlier tests, resetSharedSketchEffectForTesting also has to clear reportedFailure. Otherwise a failure written by one test would silence the same failure in the next.

@@ -3,14 +3,18 @@
  * strength and the inherited settings supply the colours; loadAttribs sends both to the shader
  * just before the quad is drawn. In a group, tapping a pick passes its strength on to the control
  * children, while tapping a control goes through selectSketchControl. The first effect to create
- * its shader is also kept as the shared sketch, behind a lock.
+ * a working shader is also kept as the shared sketch, behind a lock. An effect whose program
+ * cannot be used writes the reason to stderr and draws nothing.
  */
 #include "effects/sketch/SketchEffect.h"
 
 #include <GLES2/gl2.h>
 
 #include <array>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "effects/sketch/DrawableSize.h"
 #include "effects/sketch/SobelShaderText.h"
@@ -51,6 +55,37 @@
 // A strong reference: the effect lives on after its group is gone, until the reset. Touch it only
 // under sharedLock.
 std::shared_ptr<SketchEffect> sharedSketch;
+// The reason last written by reportFailure, also under sharedLock.
+std::string reportedFailure;
+
+// Why the program cannot draw; empty when it is linked. A failed load still answers a Shader, so
+// the pointer alone does not tell.
+std::string programFailure(const Shader* program) {
+    if (!program || program->program() == 0) return "no program object was made";
+    const GLuint name = program->program();
+    GLint linked = GL_FALSE;
+    glGetProgramiv(name, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) return {};
+    // The length counts the terminating null, so 1 is an empty log.
+    GLint length = 0;
+    glGetProgramiv(name, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "the program is not linked";
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(name, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    return "the program is not linked: " + log;
+}
+
+// All sketches share one program, so a group would give the same reason once for each child: a
+// reason equal to the last one is not written again.
+void reportFailure(const std::string& failure) {
+    std::lock_guard guard(sharedLock);
+    if (failure == reportedFailure) return;
+    reportedFailure = failure;
+    std::fprintf(stderr, "SketchEffect: sketches draw nothing: %s\n", failure.c_str());
+}
 
 // The settings passed in are one step ahead of the picks' zeros, so each control previews from the
 // start what its first tap will apply.
@@ -105,10 +140,20 @@
 void SketchEffect::resetSharedSketchEffectForTesting() {
     std::lock_guard guard(sharedLock);
     sharedSketch.reset();
+    reportedFailure.clear();
 }
 
 void SketchEffect::createShader() {
-    setShader(Shader::shaderWithVertexName("Sketch", std::nullopt, std::nullopt, sketchFragment(sketchMain)));
+    std::shared_ptr<Shader> program =
+        Shader::shaderWithVertexName("Sketch", std::nullopt, std::nullopt, sketchFragment(sketchMain));
+    if (const std::string failure = programFailure(program.get()); !failure.empty()) {
+        // The cache answers a failed load again without retrying, so there is nothing to try
+        // here. This effect must not take the shared place: it would never give it up.
+        setShader(nullptr);
+        reportFailure(failure);
+        return;
+    }
+    setShader(std::move(program));
     std::lock_guard guard(sharedLock);
     // An effect not owned by a shared_ptr gives a null pointer here, which leaves the place open
     // for a later one.
@@ -131,6 +176,7 @@
 }
 
 void SketchEffect::draw() {
+    // There is no shader either when createShader found the program unusable.
     if (!shader() || !hasDrawableSize(*this)) return;
     loadAttribs();
     // Reads the uniforms back from the program, so loadAttribs has to come first; as a named local
